When the desktop run in this test gets stuck, the test says almost nothing and leaves processes behind. Its overall limit is shorter than the script's own waits added together, so it can cut off a run that is about to name its failure. It then reports no output, and the X server and the driven program may keep running. The local server's error text is also missing when it fails to start. A failing run should end everything it drives, say which step it reached, and show what the script and the server printed.

The test starts xvfb-run through a plain QProcess and guards it with ASSERT_TRUE(run.waitForFinished(150000)). If that wait fails, the test function returns at once. The output is only read on the next line, so everything the script and the programs printed is lost. The failure consists of the text of a false expression, which says nothing about where the run stood.

The same early return leaves processes behind. The QProcess destructor kills its direct child, which is xvfb-run, but not what that child has started. The virtual X server, bash and the driven program can therefore live on after the test. They also still use a temporary folder that is being deleted at that moment.

The limit itself is too short for the script it guards. The form may take 30 seconds at each of its three uses at a program start, and each of the two main windows may take another 30. The search for the logged request allows about 10 seconds, and each of the three waits for a program to end allows 10 more. These add up to 190 seconds without the fixed pauses or the steps in the Help menu. A slow run can therefore reach 150 seconds while the script is still inside waits that it considers legitimate.

The stop function can also hang the script. It sends the default signal and then calls wait with no limit. The test support code already notes that a program asking to save its work does not end when it is asked to, so this is a case to expect. The script then has the right exit code in its hand but never gets to return it.

Take a reader that shows no form and ignores the signal. Under the present lines, form gives up after 30 seconds, stop is called with code 10, and wait blocks. At 150 seconds the assertion on waitForFinished fails, with no mention of the form. Under the new lines, stop waits up to five seconds, sends KILL and leaves with 10. The test then prints "velmar showed no user-data form" after roughly 35 seconds, together with the collected output.

For the run itself I use RunDesktopScript from the support header that this file already includes. It runs drive.sh from the given folder, removes QT_QPA_PLATFORM, points XDG_DATA_HOME at the folder's data directory and passes the same server options. That is what the hand-written block does today. In addition, it starts the run in its own process group, ends that group at the limit and still returns the output. Calling StartInOwnGroup and EndGroup directly would also work, but it would keep a second copy of the same setup here.

One difference needs care: the helper sets KQ_CONFIG_ROOT to a config directory in the folder. The script puts its own KQ_CONFIG_ROOT in front of every program start, so the reader and the writer still get their separate settings. The five arguments keep their order, because the script assigns them by position.

The helper answers -1 when the run does not start or does not end in time. I give that value a text in kFailures, so it goes through the same assertion as the script's own codes. A missing start was a separate assertion before, and it still fails the test through this value. An unknown code keeps its present treatment: it fails with an empty text in front of the output.

Output alone is of little use if the script is silent while it works. I therefore let it print a short line before each stage, with the seconds since the script began. A run cut off at the limit then shows the last stage it entered. These lines only appear in a failure message, so a passing test looks as it does now. I do not need a new exit code for them, since they describe progress and not a result.

I raise the overall limit to 300 seconds. That leaves 110 seconds above the 190 counted here for the pauses, the Help menu and the grace period in stop. The limit is only reached by a run that hangs, so a normal run is no slower. If the build sets a shorter time limit on this test from outside, that one has to be checked, because it would end the test first. I do not scale the limit by WorkSlowdown, since the script's own waits are fixed numbers of seconds.

The Python server has to fit the new limit as well. It currently shuts itself down after 120 seconds, while the run may last longer. Its lifetime now comes from the two limits together, which makes 330 seconds: up to 30 for publishing the port and 300 for the run. It is still killed as soon as the run is over, so the longer lifetime only matters when the test itself dies.

The wait for the port has a quieter fault. It sleeps with QThread::msleep and never lets QProcess read its pipe, so server.readAll() in the following assertion has nothing to return. If Python fails immediately, for example on a port it may not bind, the present loop still runs for 30 seconds and then prints an empty message. With server.waitForFinished(20) in the loop, QProcess collects the output and notices the exit. The loop then ends shortly after the server does, and the assertion shows the traceback. I also check server.state(), because waitForFinished returns immediately for a process that has already ended, and the loop would otherwise spin until the limit.

One edge remains in how the group is ended. The timeout command puts itself into a process group of its own, so an xdotool or tail that is waiting under it may outlive the group. It is bounded by the seconds given to timeout, at most 30 in these waits, so it goes away without help. The X server, bash and the driven program are in the group and are ended with it. The script must not enable job control, since that would move the programs out of the group as well.

I add no separate test for the failure paths, because provoking them means breaking one of the real programs or the server on purpose. The existing assertions on the logged request, the user agent and the stored values pin down the normal path and stay as they are. The server's output also joins the final message, which is most useful for code 12: a handler that raises an exception leaves its traceback there. What a reviewer should check by hand is a program that ignores the default signal, and a server script that exits at once.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +43,15 @@
 server.serve_forever()
 )";
 
-// Exit codes of the driving script.
+// How long the server may take to publish its port, and how long the whole run on the screen may
+// take. The run's limit is longer than the waits of kUserDataProcessScript add up to, so that the
+// script gets to name its failure itself.
+constexpr int kServerWaitMs = 30000;
+constexpr int kRunLimitMs = 300000;
+
+// Exit codes of the driving script, and -1 for a run that gave none.
 const std::map<int, const char*> kFailures = {
+    {-1, "the run did not start or did not end in time (the last step printed is where it stood)"},
     {10, "velmar showed no user-data form"},
     {11, "velmar's main window did not open after Ok"},
     {12, "the server logged no reader request"},
@@ -62,12 +68,21 @@
 
 // Exit codes are the keys of kFailures: 10 to 15 for the reader, 20 to 25 for the writer, so a new
 // code needs its text there. gone waits at most the given seconds, since tail --pid returns when
-// the process has ended and timeout gives up otherwise. stop kills the program, waits for it and
-// leaves with the code. fill types three fields with Tab between them and accepts with Return.
+// the process has ended and timeout gives up otherwise. step prints what comes next with the
+// seconds since the script began, so the output of a run that was cut off shows where it stood.
+// stop asks the program to end, kills it when it is still there after five seconds, as a program
+// may ask to save its work instead, and leaves with the code. fill types three fields with Tab
+// between them and accepts with Return.
 constexpr const char* kUserDataProcessScript = R"sh(set -u
 velmar="$1"; quorin="$2"; log="$3"; readerConfig="$4"; writerConfig="$5"
 gone() { timeout "$2" tail --pid="$1" -f /dev/null; }
-stop() { kill "$1" 2>/dev/null; wait "$1" 2>/dev/null; exit "$2"; }
+step() { echo "[${SECONDS}s] $1"; }
+stop() {
+  kill "$1" 2>/dev/null
+  gone "$1" 5 || kill -KILL "$1" 2>/dev/null
+  wait "$1" 2>/dev/null
+  exit "$2"
+}
 form() { timeout 30 xdotool search --sync --onlyvisible --name '^Dati utente$' | head -n 1; }
 fill() {
   xdotool windowfocus --sync "$1"
@@ -76,12 +91,16 @@
   xdotool type --delay 20 "$4"; xdotool key Return
 }
 
+step "reader: first form"
 KQ_CONFIG_ROOT="$readerConfig" "$velmar" & pid=$!
 win=$(form); [ -n "$win" ] || stop $pid 10
 fill "$win" "Mario" "Rossi" "mario.rossi@example.it"
+step "reader: main window after Ok"
 main=$(timeout 30 xdotool search --sync --onlyvisible --name '^Senza titolo' | head -n 1); [ -n "$main" ] || stop $pid 11
+step "reader: request in the server's log"
 for i in $(seq 100); do grep -q ml_r.dll "$log" 2>/dev/null && break; sleep 0.1; done
 grep -q ml_r.dll "$log" 2>/dev/null || stop $pid 12
+step "reader: form from the Help menu"
 sleep 3 # the splash closes
 win=""
 for try in 1 2 3; do # a loaded machine may open the menu after the key that chooses in it
@@ -95,9 +114,11 @@
 xdotool windowfocus --sync "$win"; xdotool key Return
 for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name '^Dati utente$')" ] && break; sleep 0.2; done
 [ -z "$(xdotool search --onlyvisible --name '^Dati utente$')" ] || stop $pid 14
+step "reader: end after Alt+X"
 xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+x
 gone $pid 10 || stop $pid 15
 
+step "writer: first form, closed empty"
 KQ_CONFIG_ROOT="$writerConfig" "$quorin" & pid=$!
 win=$(form); [ -n "$win" ] || stop $pid 20
 xdotool windowfocus --sync "$win"; xdotool key Escape
@@ -105,12 +126,15 @@
 wait $pid
 [ -z "$(xdotool search --onlyvisible --name 'Quorin' 2>/dev/null)" ] || exit 22
 
+step "writer: form at the second start"
 KQ_CONFIG_ROOT="$writerConfig" "$quorin" & pid=$!
 win=$(form); [ -n "$win" ] || stop $pid 23
 # ASCII only: xdotool types other letters through a borrowed key that a loaded
 # server may read after it was given back (accents are covered by the form's own tests)
 fill "$win" "Niccolo" "d'Angelo" "n.dangelo@example.it"
+step "writer: main window after Ok"
 main=$(timeout 30 xdotool search --sync --onlyvisible --name 'Quorin FREE' | head -n 1); [ -n "$main" ] || stop $pid 24
+step "writer: end after Alt+X"
 sleep 2
 xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+x
 gone $pid 10 || stop $pid 25
@@ -145,15 +169,18 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral("python3"), {QString::fromStdString((folder.path() / "server.py").string()),
                                              QString::fromStdString(portFile.string()),
-                                             QString::fromStdString(log.string()), QStringLiteral("120")});
+                                             QString::fromStdString(log.string()),
+                                             QString::number((kServerWaitMs + kRunLimitMs) / 1000)});
     ASSERT_TRUE(server.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
     // The server writes its port to a ".tmp" file and renames it, so once portFile exists it holds
-    // the whole number. If the 30 seconds pass without it, the loop just ends, the read below
-    // leaves port empty, and the assertion prints what the server said.
-    while (!fs::exists(portFile) && clock.elapsed() < 30000)
-        QThread::msleep(20);
+    // the whole number. waitForFinished pauses between the looks and also collects what the server
+    // prints, which a bare sleep would leave in the pipe. If the server ends or kServerWaitMs
+    // passes without the file, the loop just ends, the read below leaves port empty, and the
+    // assertion prints what the server said.
+    while (!fs::exists(portFile) && server.state() != QProcess::NotRunning && clock.elapsed() < kServerWaitMs)
+        server.waitForFinished(20);
     std::string port;
     std::ifstream(portFile) >> port;
     ASSERT_FALSE(port.empty()) << server.readAll().toStdString();
@@ -170,27 +197,18 @@
         kq::test::MarkPresentationShown();
     }
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited value such as offscreen would keep the programs off the X server, and xdotool
-    // would find no window to drive.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder.path() / "data").string()));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // -a picks a free display number and -s hands over the options of the X server; the rest is
-    // the command run on that screen. The five arguments after drive.sh arrive as $1 to $5, so
-    // their order has to match the script's first assignments: velmar, quorin, log, readerConfig,
-    // writerConfig.
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), kq::test::XvfbServerOptions(),
-               QStringLiteral("bash"), QString::fromStdString((folder.path() / "drive.sh").string()),
-               QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/velmar"),
-               QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(log.string()),
-               QString::fromStdString(readerConfig.string()), QString::fromStdString(writerConfig.string())});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(150000));
-    const std::string output = run.readAll().toStdString();
+    // RunDesktopScript runs the folder's drive.sh on a virtual screen, in a process group of its
+    // own. When the limit passes it ends the X server, the script and the program being driven,
+    // and still hands over what they printed. The KQ_CONFIG_ROOT it sets does not reach the
+    // programs, as the script names one at each start. The five arguments arrive as $1 to $5, so
+    // their order has to match the script's first assignments: both programs, the log, then the
+    // reader's and the writer's configuration.
+    const kq::test::DesktopRun run = kq::test::RunDesktopScript(
+        folder.path(),
+        {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/velmar"),
+         QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(log.string()),
+         QString::fromStdString(readerConfig.string()), QString::fromStdString(writerConfig.string())},
+        kRunLimitMs);
     // The handler opens, writes and closes the log before it answers, so killing the server here
     // loses no line of a request that was answered.
     server.kill();
@@ -198,8 +216,9 @@
     // The script ends with wait on the second writer, so that program's own exit code becomes the
     // script's. A code that is not in the map still fails the test, with an empty text in front of
     // the collected output.
-    const auto failure = kFailures.find(run.exitCode());
-    ASSERT_EQ(run.exitCode(), 0) << (failure != kFailures.end() ? failure->second : "") << "\n" << output;
+    const auto failure = kFailures.find(run.exitCode);
+    ASSERT_EQ(run.exitCode, 0) << (failure != kFailures.end() ? failure->second : "") << "\n" << run.output
+                               << "\nThe server printed:\n" << server.readAll().toStdString();
 
     std::ifstream in(log);
     std::string line, agent;
